The FirstBuildWritesTheLoadingLines test judges its child process only by the text on standard output. A child that writes the right lines and then fails a check, or crashes on the way out, still counts as a pass, so a real fault in building the catalogue can slip through. The test should fail whenever the child does not end cleanly, and say what went wrong together with what the child wrote. Sharding, repeat and report settings in the environment must not disturb the child. The child should also confirm that a second GetExportTypes call leaves the catalogue alone.

The first test starts the test program again as a child, because the catalogue prints its loading lines only when it is first built. outputOfFreshRun waits up to 60000 milliseconds and then returns child.readAllStandardOutput(). It looks at neither exitStatus() nor exitCode(), and its QByteArray return type gives it no way to pass either one on. The parent therefore knows what the child wrote, but not whether the child passed.

That matters because the child branch is a test in its own right and contains an ASSERT_EQ. That particular check is not covered: if it fails, the catalogue was already built before the test, the loading lines are already written and the contains check still passes in the parent. Anything else that goes wrong after the lines are written has no cover either. A crash in the second GetExportTypes call or during process exit leaves the output intact, and the parent accepts it.

Take a child that finds 5 exporters, writes "Tessaly: Loading 5 Quicktime exporters....." and the success line, and then dies from a signal. Today waitForFinished returns true, the output contains the expected text, the count of "Tessaly: Loading" is 1, and the test passes. With the outcome checked, the same child gives the problem text "the run crashed" and the test fails, with the child's output in the failure message.

The helper has to return more than bytes, so I give it a small result struct holding standard output, standard error and a description of the problem, which is empty when the child ended with 0. One string is enough, because the caller only asks whether something went wrong and then wants to print it. A bare exit code would be awkward, since a child that never starts has no meaningful code and a crash is a different thing from a failed check.

The code suggests an obvious alternative. testsupport::RunTestInChild already runs one named test in a child and gives nothing when the child does not end with 0 within two minutes. It would catch the fault, and it would remove a helper. However, its empty optional cannot distinguish a timeout, a crash and a failed check, and it drops the output exactly when somebody needs to read it. This test already prints the child's output on a mismatch, and I want to keep that for the new failures too, so I extend the local helper.

The timeout path changes slightly. Today a child that never finishes gives empty output, so the contains check fails with an empty message. I record errorString() first, then kill the child and wait for it, and then read whatever it managed to write. The order matters, because the later kill and wait can replace the error text. If the child never started, the kill has nothing to act on and both streams are simply empty.

Once the exit code counts, the inherited environment matters more. The helper copies systemEnvironment(), so GoogleTest variables set for the outer run reach the child as well. With GTEST_REPEAT=2 the child runs its test twice in one process. The first round builds the catalogue, and the second fails at ASSERT_EQ(gTheExporters, nullptr). At present that failure goes unnoticed; with the exit code checked it would break a run that is otherwise fine.

Sharding is already a problem today. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, GoogleTest assigns that test to shard 0, and the child runs nothing. It ends with 0 and writes no loading lines, so the parent fails through no fault of the catalogue. Removing both variables from the child's environment makes it run the test it was asked for, whichever shard the parent belongs to.

GTEST_OUTPUT belongs to the same group. If it names a folder, each process writes a report of its own there, and a child's result would appear beside the real ones. I remove these four variables in one place, before the marker variable is set. I prefer that to overriding flags on the command line, because unset sharding variables are the plain way to say that no sharding applies. The rest of the environment still passes through, since the child may need it to start.

The child can now check more than what it prints, because its checks are finally heard. The existing comment says that the catalogue is built once, but only the printed lines support that claim. A second call that silently replaced the array would leave the output unchanged. I keep the pointer and the count after the first call and compare both after the second. The contract of GetExportTypes is to build unless the catalogue is built already, so both must stay equal. An ASSERT_NE on the pointer comes first, because comparing two null pointers would prove nothing.

In the parent, the new check goes directly after the child has run, before the comparison of the text. I make it an EXPECT rather than an ASSERT, so that the checks on the loading lines still run and report as well. When a child crashes halfway through its output, both facts help: how it ended and which line is missing. Those text checks keep their expected values; they just read the output from the result struct.

The helper's verdict needs a test of its own, because a helper that always reported success would leave everything green again. A second test uses the same marker variable. Its child builds the catalogue, which writes the lines, and then calls ADD_FAILURE. The parent requires the success line in the output, the text of the deliberate failure, and a non-empty problem. Those are exactly the conditions under which the present helper is fooled. This assumes that the program's main returns the result of RUN_ALL_TESTS, which it probably does, since RunTestInChild relies on the exit status too.

The deliberate failure stays inside the child, whose standard output goes into a pipe, so it does not show up as a failure of the outer run. Without the marker variable the test always takes the parent's branch. The comment about the marker has to change, because it speaks of a single test below and two tests now depend on it. The only new header is <string>, for the problem text.

@@ -9,27 +9,52 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
+// What a fresh run of this test program wrote, and how it ended.
+struct FreshRun {
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+    // Why the run does not count as passed; empty when it ended with 0.
+    std::string problem;
+};
+
 // Runs this test program again with only the named test, in a fresh process
-// where the catalogue has not been built yet, and gives its standard output.
-QByteArray outputOfFreshRun(const char* testName)
+// where the catalogue has not been built yet.
+FreshRun runFresh(const char* testName)
 {
     // Only this test runs in the child, so the catalogue there starts unbuilt.
     QProcess child;
     QStringList args{QStringLiteral("--gtest_filter=") + testName};
     auto env = QProcessEnvironment::systemEnvironment();
-    // Marks the child so the test below takes its child branch instead of starting another run.
+    // Settings for the outer run: in the child they would repeat the test in one process, leave it
+    // to another shard, or write a second report.
+    for (const char* setting :
+         {"GTEST_REPEAT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        env.remove(setting);
+    // Marks the child so the named test takes its child branch instead of starting another run.
     env.insert("TESSALY_CATALOGUE_CHILD", "1");
     child.setProcessEnvironment(env);
     // On Linux this path is the running test program itself.
     child.start(QStringLiteral("/proc/self/exe"), args);
-    // A child that never finished gives empty output, which fails the contains check below.
-    if (!child.waitForFinished(60000))
-        return {};
-    return child.readAllStandardOutput();
+    FreshRun run;
+    if (!child.waitForFinished(60000)) {
+        // The reason is taken first: ending the child may replace it.
+        run.problem = "the run did not finish: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the run crashed";
+    } else if (child.exitCode() != 0) {
+        run.problem = "the run ended with exit code " + std::to_string(child.exitCode());
+    }
+    // Read in every case, so that a failure can show how far the child came.
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
 }
 
 TEST(Catalogue, FirstBuildWritesTheLoadingLines)
@@ -38,10 +63,21 @@
         // Fails if anything in the fresh process built the catalogue before this test.
         ASSERT_EQ(gTheExporters, nullptr);
         GetExportTypes();
+        ASSERT_NE(gTheExporters, nullptr);
+        const ExporterInfo* const built = gTheExporters;
+        const SInt16 builtCount = gNumberExporters;
         GetExportTypes(); // built once: the second call prints nothing
+        // It leaves the catalogue itself alone too.
+        EXPECT_EQ(gTheExporters, built);
+        EXPECT_EQ(gNumberExporters, builtCount);
         return;
     }
-    const QByteArray out = outputOfFreshRun("Catalogue.FirstBuildWritesTheLoadingLines");
+    const FreshRun run = runFresh("Catalogue.FirstBuildWritesTheLoadingLines");
+    const QByteArray& out = run.output;
+    // The right lines are not enough: the child may fail a check or crash after writing them.
+    EXPECT_TRUE(run.problem.empty()) << run.problem << "\nstandard output:\n"
+                                     << out.constData() << "\nstandard error:\n"
+                                     << run.errors.constData();
     // Built here only to learn the count the child's lines must carry.
     GetExportTypes();
     ASSERT_GT(gNumberExporters, 0);
@@ -54,6 +90,22 @@
     // A single loading line shows that the second GetExportTypes call in the child printed
     // nothing.
     EXPECT_EQ(out.count("Tessaly: Loading"), 1);
+}
+
+TEST(Catalogue, AFreshRunThatFailsAfterTheLoadingLinesIsNoticed)
+{
+    if (std::getenv("TESSALY_CATALOGUE_CHILD")) {
+        GetExportTypes();
+        // Only ever reached in the child, whose failure the outer run expects.
+        ADD_FAILURE() << "this run is meant to fail";
+        return;
+    }
+    const FreshRun run = runFresh("Catalogue.AFreshRunThatFailsAfterTheLoadingLinesIsNoticed");
+    // The lines are all there, so only the way the run ended tells it from a good one.
+    EXPECT_TRUE(run.output.contains("Tessaly: Quicktime exporters successfully loaded.\n"))
+        << run.output.constData();
+    EXPECT_TRUE(run.output.contains("this run is meant to fail")) << run.output.constData();
+    EXPECT_FALSE(run.problem.empty());
 }
 
 TEST(Catalogue, ListsTheCommonFormatsJpegFirst)
